Action handlers are promised one answer per notice, but some never get it. If the notification service exits or is replaced while notices are on screen, their handlers stay registered. They are never told the notice is gone, and a new service that numbers from the start can trigger them for an unrelated notice. An answer that arrives before the reply to Notify is also dropped. Handlers of notices still shown when the service loses its name should get the empty key at once, and an early answer should reach its handler once the id is known.

The contract of ActionHandler is that it is told once, on the main thread, the key the user picked or an empty key when the notice went away. The Receiver implements this with handlers_, a map from the id in the Notify reply to the handler. An entry leaves that map in two places only, actionInvoked and notificationClosed, and both depend on a signal from the service that carries the right id. If that signal never comes, or comes at the wrong moment, the handler is stranded.

The first such case is a service that goes away. A notification daemon that crashes, or is replaced by another one, takes its notices with it and has no reason to emit NotificationClosed for each. The Receiver subscribes to ActionInvoked and NotificationClosed and to nothing that concerns the service itself, so it does not notice. The handlers stay in the map, together with whatever they captured, for as long as the Receiver lives.

The consequence is worse than a missing answer, because ids belong to one run of the service. Suppose two notices with handlers are shown as ids 3 and 4 when the service exits, and its successor starts counting at 1. If the successor gives id 3 to a notice of ours that has a handler, the assignment handlers_[reply.value()] = onAction silently overwrites the old handler, which is then never called. If the new notice 3 has no handler, or belongs to another application, the old handler remains. An ActionInvoked for the new notice 3 then hands the old handler a key that was meant for something else.

The second case is one of ordering. The handler enters the map only when the reply to Notify is processed, and both slots return at once for an id they do not find. Nothing here makes a service send its reply before its signals. One that refuses to display a notice, or closes it straight away, may emit NotificationClosed first and reply afterwards.

With concrete values: a notice has an action with the key "open", and the service emits ActionInvoked(7, "open") before it replies with 7. Today actionInvoked looks up 7, finds nothing and returns. The reply then stores the handler under 7, where it waits for a signal that has already passed. If a NotificationClosed(7, …) still follows the reply, the handler gets an empty key, so the user's choice is reported as a dismissal.

For the departed service I want to watch the owner of the name kService. QDBusServiceWatcher comes from the Qt D-Bus module that is already in use here, and it reports the old and the new owner. I use serviceOwnerChanged and not serviceUnregistered, because a direct handover from one daemon to another has a non-empty new owner and does not count as an unregistration. An empty old owner only means that the service has started, possibly activated by our own call, so that change is ignored.

I considered matching signals by sender instead. That would keep a new service from triggering old handlers, but it would still leave those handlers without an answer, and the constructor deliberately accepts any sender because the unique name changes on a restart. Asking the service from time to time whether it is alive would be slower and would miss a quick restart. The owner change is the event that invalidates the ids, so it is the right moment to act.

When the old owner is gone, serviceLeft gives the empty key to every handler still in the map. In the example above, the handlers for 3 and 4 are both called with an empty key and the map is empty before the successor assigns its own id 3. I do not send these notices to the fallback. The service had already accepted and shown them, and posting them again through the tray would repeat old news to the user.

Handlers are foreign code, so the loop must not walk a member. A handler may post another notice, and it might even cause the DBusNotifications object to be replaced. I therefore move the whole map into a local variable first and touch no member after the first handler runs. The single-answer path keeps the order it has now: move the handler out, erase the entry, then call.

For early answers, the Receiver has to remember an id that it does not know yet. It cannot remember every unknown id, because the signal connections take any sender and the ids of other applications' notices may arrive too. The memory is only useful while a Notify call is waiting for its reply, so I count those calls in unansweredCalls_ and record into earlyAnswers_ only while the count is above zero. When the count returns to zero, nothing recorded can match a later reply, and the record is cleared.

The alternative of holding back all signals until the reply arrives would delay answers to notices that are already known, for no gain. Recording by id leaves those untouched. I use emplace for the record so that the first answer wins. With ActionInvoked(7, "open") and NotificationClosed(7, …) both ahead of the reply, "open" is kept and the close is ignored, which matches what happens when both come after it. When the reply brings 7, keepHandler takes the recorded key and calls the handler with "open" instead of storing it.

A failed Notify call also has to end its wait, otherwise the count would never return to zero and foreign ids would pile up. I do that before fallBack runs, since the fallback or the handler is free to do anything. serviceLeft clears the early answers as well, because an id recorded from the old service means nothing to the new one. The work token still ends after either branch of the reply, so a process that waits for its work waits for the same reply as before.

Callers will notice two differences: a handler can now be told an empty key when the service goes away, and it can be called directly from the processing of the Notify reply. Both fall within the documented contract, and neither the fallback's signature nor the messages sent to the service change. One corner remains a matter of judgement. A service that gives up its name but keeps running may still reply afterwards, and its handler is then stored as usual. Its signals are accepted from any sender, so it can still be answered.

Tests should pin down both paths with a fake service on a private connection. One posts two notices with handlers, releases the service name and expects each handler to be told an empty key exactly once. It then registers the name again, reuses an id and checks that the old handlers stay silent. Another emits ActionInvoked before replying and expects the real key once, even when NotificationClosed follows. A third should check that a signal for an unrelated id during a pending Notify call reaches no handler.

@@ -3,8 +3,10 @@
  * first asks the service for its capabilities, then sends Notify and escapes the body only when
  * the service renders markup. A work token, shared between both stages, stays open until the
  * service replies or the fallback runs. Notice ids from Notify replies map to handlers, and each
- * handler is called once, when an action is invoked or the notice closes. Without a service, the
- * installed fallback runs, or else the notice is logged and its handler gets an empty key.
+ * handler is called once, when an action is invoked, the notice closes or the service goes away.
+ * An answer that overtakes its Notify reply is held until the reply tells whose it is. Without a
+ * service, the installed fallback runs, or else the notice is logged and its handler gets an empty
+ * key.
  */
 #include "platform/DBusNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
@@ -21,6 +24,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tolvane {
 
@@ -47,7 +52,8 @@
 
 } // namespace
 
-// Keeps the handlers of the notices still shown, by the service's identifier.
+// Keeps the handlers of the notices still shown, by the service's identifier. The identifiers
+// hold for one run of the service only, so the handlers are answered when that run ends.
 class DBusNotifications::Receiver : public QObject {
     Q_OBJECT
 
@@ -61,6 +67,16 @@
                             QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         connection_.connect({}, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                             QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+        // A service that ends does not report its notices as closed, and its successor does not
+        // know them. A direct handover counts too, so the owner is watched, not just the name.
+        auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), connection_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner) {
+                             // Without an old owner the service has only just started.
+                             if (!oldOwner.isEmpty())
+                                 serviceLeft();
+                         });
     }
 
     // Asks the service what it renders first, every time: a service that
@@ -111,17 +127,18 @@
              << QString::fromStdString(notice.title) << (bodyIsMarkup ? escapedMarkup(body) : body) << actions << hints
              << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+        // From here until the reply, answers to unknown ids may be meant for this notice.
+        ++unansweredCalls_;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                          [this, notice, onAction, work](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
                              QDBusPendingReply<uint> reply = *finished;
                              if (reply.isError()) {
+                                 callAnswered();
                                  systemLog("No notification service: " + reply.error().message().toStdString());
                                  fallBack(notice, onAction);
-                             } else if (onAction) {
-                                 // A handler is kept only when there is one, under the id the
-                                 // service assigned to this notice.
-                                 handlers_[reply.value()] = onAction;
+                             } else {
+                                 keepHandler(reply.value(), onAction);
                              }
                              work->end();
                          });
@@ -143,33 +160,77 @@
 private Q_SLOTS:
     void actionInvoked(uint id, const QString& key)
     {
-        // Ids the Receiver does not know, such as other applications' notices, are ignored.
+        answer(id, key.toStdString());
+    }
+
+    // The close reason is ignored: any close gives the handler an empty key, the same as a
+    // dismissal.
+    void notificationClosed(uint id, uint)
+    {
+        answer(id, {});
+    }
+
+private:
+    // Gives `key` to the handler of notice `id`, if it has one.
+    void answer(uint id, const std::string& key)
+    {
         auto found = handlers_.find(id);
-        if (found == handlers_.end())
+        if (found == handlers_.end()) {
+            // The id may belong to another application's notice, or to one of ours whose Notify
+            // reply is still to come. The first answer counts, so a close after an action does
+            // not replace the action's key.
+            if (unansweredCalls_ > 0)
+                earlyAnswers_.emplace(id, key);
             return;
+        }
         // The service closes the notice after an action; one answer is enough.
         auto handler = std::move(found->second);
         handlers_.erase(found);
         // The handler runs only after it is erased, so a later NotificationClosed signal for the
-        // same id finds nothing.
-        handler(key.toStdString());
-    }
-
-    // The close reason is ignored: any close gives the handler an empty key, the same as a
-    // dismissal.
-    void notificationClosed(uint id, uint)
-    {
-        auto found = handlers_.find(id);
-        if (found == handlers_.end())
+        // same id finds no handler.
+        handler(key);
+    }
+
+    // The service has taken a notice and assigned `id` to it. Its handler, if there is one, is
+    // kept under that id, or called right away when the answer came before the reply.
+    void keepHandler(uint id, const ActionHandler& onAction)
+    {
+        auto early = earlyAnswers_.extract(id);
+        callAnswered();
+        if (!onAction)
             return;
-        auto handler = std::move(found->second);
-        handlers_.erase(found);
-        handler({});
-    }
-
-private:
+        if (early)
+            onAction(early.mapped());
+        else
+            handlers_[id] = onAction;
+    }
+
+    // One Notify call has its reply or its error. With no other call waiting, the early answers
+    // left over belong to notices that are not ours.
+    void callAnswered()
+    {
+        if (--unansweredCalls_ == 0)
+            earlyAnswers_.clear();
+    }
+
+    // The service lost its name and its notices went with it: their handlers get an empty key, as
+    // for any other close. The next service may assign the same ids again.
+    void serviceLeft()
+    {
+        earlyAnswers_.clear();
+        // The handlers leave the map before the first one runs, because a handler may post again
+        // or bring about the end of this object.
+        const auto orphaned = std::exchange(handlers_, {});
+        for (const auto& [id, handler] : orphaned)
+            handler({});
+    }
+
     QDBusConnection connection_;
     std::map<uint, ActionHandler> handlers_;
+    // Notify calls sent whose reply has not been handled yet.
+    int unansweredCalls_ = 0;
+    // Keys for ids without a handler, recorded only while a Notify call waits for its reply.
+    std::map<uint, std::string> earlyAnswers_;
 };
 
 // An empty connection name selects the session bus; any other name selects the connection already
